ReadPixels works only on render targets. A picture loaded without a CPU copy, or a thumbnail whose CPU copy is released after upload, cannot be read back: the call returns false, although the picture is still waiting for upload or on the graphics device. Code that wants to save or sample it must decode it again.

ReadPixels should make these textures readable too, and they should stay readable through later uploads. On a texture that is already readable it should succeed and keep unapplied edits. It should return false once the picture is lost with its renderer. Render targets must read back as before.

ReadPixels starts with a single test, `!target_ || !g_renderer`, and returns false when either half is true. An ordinary texture therefore never gets past the first line, wherever its pixels are. The rest of the function is already most of what a general readback needs: it switches the render target, calls SDL_RenderReadPixels, restores the previous target and copies rows into `pixels_`.

Without a CPU copy, a texture that is not a render target can have its picture in two places. It can sit in `pendingSurface_`, which GetSDL frees once the pixels have been handed over, or it can exist only in `gpu_`. The second state also arises from FromImageGpuOnly, whose comment says that GetPixel returns 0 and the encoders return nothing after the first upload. The image loading module creates its textures that way, so this state is common in the program.

The waiting surface is the easy case, because it needs no renderer at all. It runs top-down, so its rows have to be flipped, exactly as the readable branch of FromSurface does. I want both to use one small row copier that takes a pitch for each side and a flip flag. The readback needs the flag too, because not every GPU copy has the same row order.

After that copy the surface has to go. If it stayed, GetSDL would probably still prefer it over the CPU bytes and would then clear `dirty_`, so a SetPixel followed by Apply would be lost on the first draw. Freeing it and setting `dirty_` and `gpuBottomUp_` leaves the texture in the state of one that was loaded readable. It also avoids holding the same picture twice.

For a picture that exists only on the GPU, SDL offers no direct read of an ordinary texture, since SDL_RenderReadPixels reads the current target. The texture has to be drawn into a temporary target of the same size, which is then read. The alternative is to keep every CPU copy, but that defeats the purpose of FromImageGpuOnly, whose point is to release that memory.

That drawing must copy texels and not blend them. Textures here are set to SDL_BLENDMODE_BLEND, and the renderer may have left a colour or alpha modulation on the handle. With blending, a half-transparent pixel would mix with whatever the fresh target holds. So the helper sets SDL_BLENDMODE_NONE, full modulation and nearest scaling, draws, and then puts the old values back. It flushes before restoring them, because SDL queues draw calls and the scale mode belongs to the texture, not to the queued command.

Row order is the next trap. A GPU copy uploaded from `pixels_` has the bottom row first and `gpuBottomUp_` set, while one made from a surface is top-down. SDL_RenderReadPixels returns the first row of the temporary target first, and that is the first row of the GPU copy. The flip therefore has to depend on `gpuBottomUp_`. Render targets are top-down, so they keep the flip that they have today.

A top-down GPU copy cannot simply stay in use once the CPU copy exists. Apply with a rectangle sends CPU rows to the same row numbers, which would put the change at the wrong height. A texture made by SDL from a surface may also have a different pixel format from the ARGB32 bytes in `pixels_`. Dropping that handle after a successful read and letting GetSDL create a new one from the CPU bytes solves both, at the cost of one extra upload. A bottom-up copy is kept as it is.

The picture can also be truly gone. If the renderer is replaced, the old handle is invalid, and GetSDL then makes an empty texture because there is nothing to upload. Today it ends with an unconditional `dirty_ = false`, so that empty texture looks the same as a good one. Reading it would report success with meaningless pixels, so `dirty_` should stay set for an ordinary texture until its pixels really arrive. ReadPixels can then refuse. For the same reason, the surface branch should clear the flag only when the GPU texture was actually created.

This gives `dirty_` a stricter meaning, so Apply has to respect it. Both overloads can currently set the flag on a texture without CPU pixels, where there is nothing to upload. Once GetSDL no longer clears it in that case, a harmless Apply would make a good GPU copy look lost. Apply should therefore mark the texture only when `pixels_` is not empty. Render targets still have the flag cleared on every GetSDL call.

An ordinary texture that already has CPU pixels should return true at once. Those bytes may contain SetPixel changes that have not been applied, and the GPU copy would overwrite them with older data. This path and the GPU path also clear `dropAfterUpload_`. Otherwise a thumbnail read back, modified and applied would lose its CPU pixels again at the next upload. The caller has asked for a readable texture, so the memory is a deliberate cost.

Take a 64 by 64 thumbnail from FromImageGpuOnly that has been drawn once. Now `target_` is false, so ReadPixels returns false and `pixels_` stays empty. Afterwards the temporary target gives 16384 bytes, `gpuBottomUp_` is true, and the rows go across unflipped. For a 4 by 3 picture still in its surface, today's answer is also false. Afterwards `pixels_` holds 48 bytes, and surface row 0 starts at byte 32, which is stored row 2.

Failures must leave drawing undisturbed. The present code ignores the result of SDL_SetRenderTarget; if that call failed, the read would come from whatever target was active. I check it and skip both the drawing and the read when it fails. The previous target is restored in any case, and the temporary texture is destroyed before the result is examined. The PNG utility calls ReadPixels on the result of CreateRenderTarget, and a successful read there yields the same bytes as before.

A test should compare GetPixel values from a non-readable texture with those of the same picture decoded readable, once before any draw and once after, using a picture that differs from top to bottom and has partly transparent pixels. It should check that an edit made after the readback survives an Apply and a draw. It should also check that an unapplied SetPixel survives ReadPixels, and that a GPU-only texture returns false after SetCurrentSDLRenderer, even if it has been drawn again since then.

@@ -27,6 +27,39 @@
 // Compared with each texture's gpuGeneration_; a handle with another number must not be used or
 // destroyed.
 int g_generation = 0;
+
+// Copies h rows of rowBytes each. The pitches are separate because surface rows may be padded;
+// flip puts the first source row last.
+void CopyRows(std::uint8_t* dst, std::size_t dstPitch, const std::uint8_t* src, std::size_t srcPitch,
+              std::size_t rowBytes, int h, bool flip) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + std::size_t(flip ? h - 1 - y : y) * dstPitch, src + std::size_t(y) * srcPitch, rowBytes);
+}
+
+// Draws source over the whole current target, texel for texel when both have the same size. The
+// draw settings of source are neutral only for the copy. Returns 0 on success, as SDL does.
+int CopyTexels(SDL_Renderer* r, SDL_Texture* source) {
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_ScaleMode scale = SDL_ScaleModeLinear;
+    SDL_GetTextureColorMod(source, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(source, &alpha);
+    SDL_GetTextureBlendMode(source, &blend);
+    SDL_GetTextureScaleMode(source, &scale);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    // Without blending, the alpha values arrive unchanged too.
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(source, SDL_ScaleModeNearest);
+    int rc = SDL_RenderCopy(r, source, nullptr, nullptr);
+    // The draw is only queued so far; it must run before the scale mode changes back.
+    if (rc == 0) rc = SDL_RenderFlush(r);
+    SDL_SetTextureColorMod(source, red, green, blue);
+    SDL_SetTextureAlphaMod(source, alpha);
+    SDL_SetTextureBlendMode(source, blend);
+    SDL_SetTextureScaleMode(source, scale);
+    return rc;
+}
 
 // Growable memory RWops for encoders.
 struct MemOut {
@@ -128,7 +161,7 @@
 }
 
 // The CPU bytes are released after the first upload in GetSDL; from then on GetPixel returns 0 and
-// the encoders return nothing.
+// the encoders return nothing, unless ReadPixels makes the texture readable again.
 std::shared_ptr<Texture> Texture::FromImageGpuOnly(Image&& image) {
     auto t = FromImage(std::move(image));
     if (t) t->dropAfterUpload_ = true;
@@ -159,11 +192,10 @@
     t->height_ = s->h;
     if (readable) {
         t->pixels_.resize(std::size_t(s->w) * s->h * 4);
-        // In a picture of height 3, surface row 0 goes to stored row 2. Source rows step by pitch
-        // because they may be padded, while stored rows are packed tightly.
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(t->pixels_.data() + std::size_t(s->h - 1 - y) * s->w * 4,
-                        static_cast<std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch, std::size_t(s->w) * 4);
+        // In a picture of height 3, surface row 0 goes to stored row 2.
+        const std::size_t rowBytes = std::size_t(s->w) * 4;
+        CopyRows(t->pixels_.data(), rowBytes, static_cast<const std::uint8_t*>(s->pixels), std::size_t(s->pitch),
+                 rowBytes, s->h, true);
         SDL_FreeSurface(s);
     } else {
         // The texture now owns the converted surface, until GetSDL uploads it or the destructor
@@ -322,13 +354,17 @@
     p[3] = argb & 255;
 }
 
-void Texture::Apply() { dirty_ = true; }
+// Without CPU pixels there is nothing to upload, and marking the texture would make a good GPU copy
+// look lost to ReadPixels.
+void Texture::Apply() {
+    if (!pixels_.empty()) dirty_ = true;
+}
 
 void Texture::Apply(int x, int y, int w, int h) {
     // A partial update needs a current GPU copy with no full upload pending; otherwise the whole
     // picture is marked for GetSDL.
     if (!gpu_ || gpuGeneration_ != g_generation || dirty_ || pixels_.empty()) {
-        dirty_ = true;
+        Apply();
         return;
     }
     x = std::max(0, x);
@@ -364,7 +400,8 @@
             // freed.
             SDL_FreeSurface(pendingSurface_);
             pendingSurface_ = nullptr;
-            dirty_ = false;
+            // If the creation failed, the picture is lost and the texture stays marked.
+            dirty_ = !gpu_;
         } else {
             // ARGB32 names the byte order in memory on every platform, which matches the stored
             // bytes; ARGB8888 above is a packed 32-bit value.
@@ -389,32 +426,72 @@
         gpuBottomUp_ = true;
         // Swapping with an empty vector frees the memory, which clear() wouldn't do.
         if (dropAfterUpload_) std::vector<std::uint8_t>().swap(pixels_);
-    }
-    dirty_ = false;
+        dirty_ = false;
+    }
+    // Any other texture without pixels to upload stays marked, which tells ReadPixels that its GPU
+    // copy never received the picture.
+    if (target_) dirty_ = false;
     return gpu_;
 }
 
-// Copies a render target's content into the CPU pixels, so GetPixel, Resized and the encoders can
-// work on it.
+// Brings the picture into the CPU pixels, so GetPixel, Resized and the encoders can work on it. A
+// render target is read anew at every call; any other texture is fetched once, from its waiting
+// surface or its GPU copy, and stays readable.
 bool Texture::ReadPixels() {
-    if (!target_ || !g_renderer) return false;
-    SDL_Texture* t = GetSDL(g_renderer);
+    if (!target_ && !pixels_.empty()) {
+        // The CPU copy may hold edits that are not applied yet, so it is kept as it is.
+        dropAfterUpload_ = false;
+        return true;
+    }
+    const std::size_t rowBytes = std::size_t(width_) * 4;
+    if (pendingSurface_) {
+        pixels_.resize(rowBytes * height_);
+        CopyRows(pixels_.data(), rowBytes, static_cast<const std::uint8_t*>(pendingSurface_->pixels),
+                 std::size_t(pendingSurface_->pitch), rowBytes, height_, true);
+        // GetSDL would prefer the surface and ignore later edits of the CPU copy.
+        SDL_FreeSurface(pendingSurface_);
+        pendingSurface_ = nullptr;
+        gpuBottomUp_ = true;
+        dirty_ = true;
+        return true;
+    }
+    if (!g_renderer) return false;
+    SDL_Texture* t = nullptr;
+    if (target_) {
+        t = GetSDL(g_renderer);
+    } else {
+        // With no current GPU copy, or one that never received its pixels, the picture is gone.
+        if (!gpu_ || gpuGeneration_ != g_generation || dirty_) return false;
+        // SDL reads back only from a target, so the picture is drawn into a temporary one.
+        t = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+        if (!t) LogError(std::string("[Texture] ReadPixels: ") + SDL_GetError());
+    }
     if (!t) return false;
     SDL_Texture* prev = SDL_GetRenderTarget(g_renderer);
-    SDL_SetRenderTarget(g_renderer, t);
-    std::vector<std::uint8_t> top(std::size_t(width_) * height_ * 4);
-    int rc = SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB32, top.data(), width_ * 4);
+    std::vector<std::uint8_t> top(rowBytes * height_);
+    int rc = SDL_SetRenderTarget(g_renderer, t);
+    if (rc == 0 && !target_) rc = CopyTexels(g_renderer, gpu_);
+    if (rc == 0) rc = SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB32, top.data(), width_ * 4);
     // The previous target is restored before the result is checked, so a failed read doesn't
     // redirect later drawing.
     SDL_SetRenderTarget(g_renderer, prev);
+    if (!target_) SDL_DestroyTexture(t);
     if (rc != 0) {
         LogError(std::string("[Texture] ReadPixels: ") + SDL_GetError());
         return false;
     }
     pixels_.resize(top.size());
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(pixels_.data() + std::size_t(height_ - 1 - y) * width_ * 4, top.data() + std::size_t(y) * width_ * 4,
-                    std::size_t(width_) * 4);
+    // The rows come in the order of the GPU copy, which may have the bottom row first already.
+    CopyRows(pixels_.data(), rowBytes, top.data(), rowBytes, rowBytes, height_, !gpuBottomUp_);
+    if (!target_) {
+        dropAfterUpload_ = false;
+        if (!gpuBottomUp_) {
+            // A copy made from a surface differs from the CPU bytes in row order and perhaps in
+            // pixel format, so GetSDL makes a new one that Apply can update.
+            DropGPU();
+            gpuBottomUp_ = true;
+        }
+    }
     return true;
 }
 
